The cache of prescaled frames limits the size of a single copy, but not how much it holds altogether. A scene that draws many large frames, or a zoom that needs every frame at a new size while last frame's copies are still held, can take a great deal of memory. Keep the total at or below 16 Mi pixels, which is 64 MiB at four bytes per pixel. When a new copy does not fit, copies not yet drawn in the current frame should give way. If there is still no room, Get should return null, and textures already handed out this frame must stay valid.

The present code has one limit on memory, and it applies to one copy at a time. Get returns null when key.width or key.height is above kMaxSide, which the header sets to 1024. Any key that passes this guard gets its pixel buffer, and on success its texture is put in m_entries. Nothing on that path asks how much m_entries already holds.

The other thing that holds the cache down is EndFrame, which destroys the entries that were not marked as used. That works between frames but not within one. While a zoom runs, each frame may ask for sizes that the previous frame did not have, so the old copies stay until EndFrame while the new ones are made beside them. For a while the cache then holds about two frames' worth of textures, and a busy scene has no ceiling at all.

I want a ceiling on the sum, checked before a copy is built. Counting pixels is enough, because the width and height are in the key and no extra bookkeeping is needed. The limit is 16 * 1024 * 1024 pixels, or 16,777,216, which is 64 MiB at four bytes per pixel. That equals sixteen copies of the largest permitted size, so ordinary scenes should probably never reach it.

When a new copy does not fit, there are two kinds of entries to consider. Marked entries have been drawn since the last EndFrame, and their textures have been returned to the caller in this frame, so destroying one could leave the caller with a dead pointer. Unmarked entries are left from the previous frame and are the ones EndFrame would destroy anyway if nobody asked for them again. So MakeRoom may release only unmarked entries, and the used flag already tells the two apart.

A simpler rule would be to return null as soon as the total is full and leave all releasing to EndFrame. I decide against it because of the zoom case: the stale sizes would fill the limit for the whole frame, and the new sizes would be refused although the memory is held by copies that are no longer wanted. Refusing is right only when the current frame's own copies fill the limit. Null is already a documented answer of Get, and the header tells the caller to draw the frame the ordinary way then. The picture should not change either, since a prepared copy is made to look exactly like the copy it replaces.

MakeRoom adds up two sums in one pass, kept for all entries and drawn for the marked ones. If drawn plus the wanted pixels exceeds the limit, it returns false before it releases anything, because throwing out last frame's copies would not help and some of them may still be drawn later in this frame. Otherwise it walks the map and releases unmarked entries only until the new copy fits. The walk goes in key order, as the entries carry no age, and I see no need to add one for a limit that is rarely met.

Take a frame that has already drawn sixteen different copies of 1024 by 1024, and then asks for a seventeenth of the same size. Today the seventeenth is built and stored, which brings the total to 17,825,792 pixels. With the limit, drawn is 16,777,216 and wanted is 1,048,576, so the sum is too large and Get returns null. The sixteen textures stay as they are.

Now take the same sixteen copies after EndFrame, when the new frame has drawn just one of them and then asks for a new 1024 by 1024 key. Today this again gives seventeen entries. With the limit, drawn plus wanted is 2,097,152, which fits, while kept plus wanted does not. One unmarked entry is released, kept falls to 15,728,640, and the new copy brings the total to exactly 16,777,216. The comparison is a strict greater-than, so a total equal to the limit is allowed.

The iterator m_last needs care, because whatever erases entries must not leave it dangling. MakeRoom runs only after a failed lookup, and the lookup then leaves m_last at end(), which stays valid when other map elements are erased. No reset is needed there, but a comment should say why. EndFrame keeps its own reset. Destroying a texture and erasing its entry now happen in two places, so I put the pair in Release and let EndFrame use it too.

Some effects remain for callers. Count can now go down during a call to Get, not just in EndFrame or Clear. A copy released early and drawn later in the same frame has to be built again, if it still fits. If MakeTexture fails after room was made, the released entries stay gone, which costs only a rebuild. The extra pass over the map happens only on a miss, and a miss that succeeds already computes every pixel of the copy, so the pass is small beside it. Opaque is still left untouched when null is returned.

Tests should pin down the boundary and the choice of victims. Sixteen copies of the largest size in one frame should all succeed, a seventeenth should return null with Count still at sixteen, and an earlier key should still return its same texture. After EndFrame, drawing one old key and then a new one should succeed, leave Count at sixteen and keep the drawn key's texture. A further case is a refused key that succeeds in a later frame, once the other copies are no longer drawn.

@@ -1,15 +1,61 @@
 /*
  * Builds scaled, tinted and mirrored copies of page parts in memory and keeps them as textures for
  * as long as they are drawn. Get looks a key up, makes the copy on a miss and marks it used;
- * EndFrame then destroys what was not marked and clears the marks for the next frame. m_last
- * remembers the latest hit, so whatever erases entries has to reset it.
+ * EndFrame then destroys what was not marked and clears the marks for the next frame. The copies
+ * kept at one time share a limit on their pixels: a miss that would exceed it first releases copies
+ * not marked yet, and is refused when the marked ones leave too little room. m_last remembers the
+ * latest hit, so whatever erases entries must not leave it pointing at one of them.
  */
 #include "sdl/prescaled_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dartblade {
+
+namespace {
+
+/// The most pixels all kept copies may have together: 64 MiB at four bytes per pixel, or sixteen
+/// copies of the largest size.
+constexpr std::size_t kMaxKeptPixels = 16 * 1024 * 1024;
+
+/// Pixels in the copy made for `key`, whose sizes must not be negative.
+std::size_t PixelsOf(const PrescaledFrames::Key& key) {
+    return static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height);
+}
+
+/// Destroys the texture of the entry at `it` and erases the entry; returns the one after it.
+/// (A template, as the entry type is private to the class.)
+template <typename Entries>
+typename Entries::iterator Release(Entries& entries, typename Entries::iterator it) {
+    SDL_DestroyTexture(it->second.texture);
+    return entries.erase(it);
+}
+
+/// Releases entries not marked as used until `wanted` more pixels fit under the limit. False, with
+/// nothing released, when the marked entries alone leave too little room: their textures were
+/// handed out in this frame and have to stay.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::size_t wanted) {
+    std::size_t kept = 0, drawn = 0;
+    for (const auto& [key, entry] : entries) {
+        kept += PixelsOf(key);
+        if (entry.used) drawn += PixelsOf(key);
+    }
+    if (drawn + wanted > kMaxKeptPixels) return false;
+    for (auto it = entries.begin(); it != entries.end() && kept + wanted > kMaxKeptPixels;) {
+        if (it->second.used) {
+            ++it;
+        } else {
+            kept -= PixelsOf(it->first);
+            it = Release(entries, it);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SDL_Texture* PrescaledFrames::Get(const Key& key, bool& opaque) {
     // Runs of one frame at one size (coins, a crowd of one enemy) skip the search.
@@ -24,10 +70,12 @@
     if (key.width <= 0 || key.height <= 0 || key.width > kMaxSide || key.height > kMaxSide || key.w <= 0 ||
         key.h <= 0 || page.rgba.empty())
         return nullptr;
+    // Asked before the pixels are made, so a refused copy costs little. The failed search left
+    // m_last at end(), which stays valid whatever is released here.
+    if (!MakeRoom(m_entries, PixelsOf(key))) return nullptr;
     const int r = static_cast<int>(key.color >> 24), g = static_cast<int>((key.color >> 16) & 0xff),
               b = static_cast<int>((key.color >> 8) & 0xff), a = static_cast<int>(key.color & 0xff);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(key.width) *
-                                     static_cast<std::size_t>(key.height) * 4);
+    std::vector<std::uint8_t> pixels(PixelsOf(key) * 4);
     bool allOpaque = true;
     // Texels are picked the way SDL's own scaled copies pick them (16.16 fixed point from the pixel
     // centre), so a prepared copy looks exactly like the copy it replaces; a mirror is the
@@ -68,7 +116,7 @@
     // Nothing is stored on failure, so the next call with this key tries again.
     if (!entry.texture) return nullptr;
     entry.opaque = allOpaque;
-    // A new entry starts as used and so survives the coming EndFrame.
+    // A new entry starts as used, so neither MakeRoom nor the coming EndFrame releases it.
     m_entries.emplace(key, entry);
     opaque = allOpaque;
     return entry.texture;
@@ -79,8 +127,7 @@
     m_last = m_entries.end();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (!it->second.used) {
-            SDL_DestroyTexture(it->second.texture);
-            it = m_entries.erase(it);
+            it = Release(m_entries, it);
         } else {
             it->second.used = false;
             ++it;
